The framer cases cover a frame that ends because the next chunk pushes it out. Before a later chunk arrives, none of them lets a slave's timer take the finished frame at its deadline. A framer that mishandled the first chunk after such a close would go unnoticed. Please run the same table of arrivals a second time with the timer firing on time, and expect the same frames. Also cover frames of several pieces, where the silence has to count from the latest piece, and check that nothing comes out once the line is empty.

The loop over `arrivals` feeds each chunk to `framer.receive` and appends whatever it hands back. A frame that has a successor therefore always comes out of `receive`, at the moment the successor arrives. The comment below the loop says that `close` releases the last frame, because that one has no successor. So `close` takes a frame just once per case, and no chunk follows it.

`RtuFramer` has two ways to end a frame. Its header says that `receive` returns the previous frame when the line was silent long enough, and that `close` returns the frame being received once the silence has passed. A slave with a timer would probably use `close` for most frames, since it wants to answer before the master sends again. That makes `close` followed by `receive` an ordinary sequence, and it is the one that the loop leaves out.

The sequence has its own ways to fail. If `close` returned the frame but left its state behind, the next chunk could push out the same frame again, or an empty one, because it too arrives after a long silence. The check that `receiving()` is false at the end does not catch a spurious frame from a later `receive`, because no later chunk comes.

The expected frames do not depend on which side ends them, so I want one table to serve both runs. I considered a further column in `frames_data`, but then each row would have to state a mode, and the interesting rows would appear twice. Instead I move the body of `frames` into a private helper, `cutFrames`, which takes an `EndedBy` value. `frames` calls it with `NextChunk`. A new slot, `framesOnTimer`, calls it with `Timer` and takes its rows from `frames_data`. A row added later then runs both ways without further work.

In timer mode the loop first looks at whether a frame is being received and whether its deadline lies before the chunk about to arrive. If so, it calls `close` one microsecond early and expects nothing, then calls it at the deadline and requires a frame. After that `receiving()` must be false. When `receive` hands back a frame, the mode must be `NextChunk`, so a duplicate or empty frame after a timely `close` fails right there and not only in the final comparison. I compare the deadline with a strict less-than, so a chunk landing exactly on the deadline would be left to `receive`. No row has that tie, and I do not want to settle who should win it here.

Take the row with three frames at 9600 baud, where the chunks arrive at 0, 10000 and 20000 us. Under the present lines the first frame comes out of `receive` at 10000 us and the second at 20000 us. In timer mode the first deadline is 3643 us, so `close` yields the first frame then, and the `receive` at 10000 us must return nothing. The second frame comes out at 13643 us in the same way, and the list is still `a`, `b`, `a`. The 38400 baud row behaves alike: its deadline of 1750 us lies before the chunk at 1800 us. In the 19200 baud row the deadline is 1820 us, so the timer does not fire before that chunk and the pieces stay together.

A timer also depends on the deadline moving with each chunk, so I check after each `receive` that a frame is being received and that `deadline()` equals the arrival time plus the silent interval. The header computes `deadline()` from `m_lastByte` and `m_silence`, and the bytes count as arriving at the time passed in, so this follows from what the class promises. I keep the interval in a local `silence`, so the framer and the check use the same value.

Two new rows make that movement matter. In the first, pieces arrive at 0, 3000 and 6000 us at 9600 baud. They span more than 3643 us, but each gap is 3000 us, so the result is a single frame, `a + b + a`. A framer that counted from the first piece would cut it. In the second, pieces arrive at 0 and 3000 us and another frame at 10000 us. The deadline moves from 3643 to 6643 us, so the timer takes `a + b` at 6643 us, while without the timer the same frame comes out at 10000 us. The chunk at 10000 us is then a frame of its own.

At the end of a case, once `receiving()` is false, I call `close` at the deadline once more and expect nothing. This stands for a timer that fires again after the frame is gone. The header describes the result as the frame being received, so an empty line should give no value. The implementation in the matching source file still has to be checked for this, as it does for `receive` after `close`, but the contract leaves little room for another answer.

The comment about a chunk handing back the frame before it holds only without the timer now, so I reword it to say that. All times still count from the made-up `start`, so the timer in these cases is arithmetic on `deadline()`, and the second run neither waits nor depends on real timer accuracy.

@@ -17,6 +17,14 @@
     QByteArray bytes;
 };
 Q_DECLARE_METATYPE(QList<Arrival>)
+
+// What brings out a frame that has a successor.
+enum class EndedBy {
+    // No timer fires in between, so the first chunk of the successor pushes the frame out.
+    NextChunk,
+    // The slave's timer fires at the deadline, before the successor begins.
+    Timer,
+};
 
 class FramerTest : public QObject
 {
@@ -60,23 +68,60 @@
         QTest::newRow("19200 keeps 1.8 ms together") << 19200 << QList<Arrival>{{0, a}, {1800, b}} << QList<QByteArray>{a + b};
         QTest::newRow("38400 parts at 1.8 ms") << 38400 << QList<Arrival>{{0, a}, {1800, b}} << QList<QByteArray>{a, b};
         QTest::newRow("three frames") << 9600 << QList<Arrival>{{0, a}, {10000, b}, {20000, a}} << QList<QByteArray>{a, b, a};
+        // The pieces span more than 3643 us, but no gap between them is longer than 3000 us.
+        QTest::newRow("silence counts from the last piece") << 9600 << QList<Arrival>{{0, a}, {3000, b}, {6000, a}} << QList<QByteArray>{a + b + a};
+        // The second piece moves the deadline from 3643 us to 6643 us.
+        QTest::newRow("frame in pieces, then another") << 9600 << QList<Arrival>{{0, a}, {3000, b}, {10000, a}} << QList<QByteArray>{a + b, a};
         // clang-format on
     }
 
     void frames()
     {
+        cutFrames(EndedBy::NextChunk);
+    }
+
+    // The frames must be the same whichever way they are brought out, so the rows are shared.
+    void framesOnTimer_data()
+    {
+        frames_data();
+    }
+
+    void framesOnTimer()
+    {
+        cutFrames(EndedBy::Timer);
+    }
+
+private:
+    // Plays the arrivals of the current row to a framer and compares the frames it cuts.
+    void cutFrames(EndedBy endedBy)
+    {
         QFETCH(int, baud);
         QFETCH(QList<Arrival>, arrivals);
         QFETCH(QList<QByteArray>, expected);
-        RtuFramer framer(::silentInterval(baud));
+        const std::chrono::microseconds silence = ::silentInterval(baud);
+        RtuFramer framer(silence);
         // Time is made up from here on, so no case has to wait or depends on timer accuracy.
         const RtuFramer::Clock::time_point start{};
         QList<QByteArray> frames;
         for (const Arrival &arrival : arrivals) {
-            // A chunk that comes after the silence hands back the frame before it: with three
-            // frames, the first comes out when the second arrives at 10000 us.
-            if (auto frame = framer.receive(arrival.bytes, start + 1us * arrival.atUs))
+            const RtuFramer::Clock::time_point at = start + 1us * arrival.atUs;
+            if (endedBy == EndedBy::Timer && framer.receiving() && framer.deadline() < at) {
+                QVERIFY(!framer.close(framer.deadline() - 1us));
+                const auto frame = framer.close(framer.deadline());
+                QVERIFY(frame.has_value());
                 frames.append(*frame);
+                QVERIFY(!framer.receiving());
+            }
+            // Without the timer, a chunk that comes after the silence hands back the frame before
+            // it: with three frames, the first comes out when the second arrives at 10000 us. With
+            // the timer that frame is gone already, and must not come out again.
+            if (auto frame = framer.receive(arrival.bytes, at)) {
+                QVERIFY(endedBy == EndedBy::NextChunk);
+                frames.append(*frame);
+            }
+            // Each chunk starts the silence anew, which is what a timer has to be set by.
+            QVERIFY(framer.receiving());
+            QVERIFY(framer.deadline() == at + silence);
         }
         // The last frame has no successor to push it out, so close must release it, exactly at the
         // deadline and not a microsecond sooner.
@@ -85,6 +130,8 @@
             frames.append(*frame);
         QCOMPARE(frames, expected);
         QVERIFY(!framer.receiving());
+        // Nothing is left for a timer that fires once more.
+        QVERIFY(!framer.close(framer.deadline()));
     }
 };
 
